The two-headed arrow analyzer is meant to require four junction corners that form two pairs of neighbours. Today it also lets through ten-corner outlines whose four minority corners are three in a row plus one alone, for example corners 0, 4, 5 and 6. Their corners then get the wrong arrow roles. Such outlines should be refused, while genuine two-headed arrows stay accepted with the same corner order.

`startIndex` is documented to answer −1 when the four minority corners are not two pairs of neighbours four apart, but it does not test that. It checks the overall span, or that corners 0 and 9 are both present, and then counts the gaps between consecutive corners. Two gaps of 1 and two gaps of 4 are enough, in any order. A two-headed arrow needs those gaps to alternate, because each body side runs between two neighbouring junctions and each head separates one pair from the next.

Take the minority corners {0, 4, 5, 6}. The span is 6, so `start` becomes 8 and `wrapGap` becomes 4. The gaps are 4, 1, 1 and 4, both counts are 2, and 8 is returned. After that rotation the minority corners sit at 2, 6, 7 and 8 instead of 2, 3, 7 and 8, so corner 3 is treated as a junction although it is not a minority corner, and corner 6 is a minority corner outside the junction places. The branch for 0 and 9 has the same hole: {0, 1, 5, 9} has gaps 1, 4, 4 and 1 and returns 2. Whether such a candidate survives later scoring probably depends on how well the adjusted outline overlaps the drawing, but it should not get that far.

I could keep the two branches and add a comparison of opposite gaps, but the function would still infer the pattern from a span, a special case and two counters. Matching the pattern directly is simpler: look for a corner i whose successors are i + 1, i + 5 and i + 6 modulo 10. The function then returns that first junction, and `accept` rotates by i + 8, which places the four junctions at 2, 3, 7 and 8. `rotateVertices` wraps its index, so a value of 10 or more is safe.

Only the first two list entries need trying as i. The pattern repeats after two junctions, and the list is in corner order, so a pair starts at entry 0 or at entry 1, the latter when the other pair is split between 9 and 0. For {0, 1, 5, 6} the new code finds i = 0 and rotates by 8, just as the present code does. For {0, 4, 5, 9} it finds i = 4 and rotates by 12, which wraps to 2, again the present result. For {0, 4, 5, 6}, entry 0 fails because 4 is not 1, entry 1 fails because 6 is not 9, and the answer is −1.

A test should pin down that a ten-corner outline with three minority corners in a row and a fourth alone is refused, including a numbering where both 0 and 9 are minority corners. It should also feed a proper two-headed arrow starting from each of its ten corners and expect acceptance every time, since that covers the split pair as well as the ordinary one.

@@ -225,10 +225,11 @@
         // Polygons with touching or crossing sides are refused before any corner analysis.
         if (c.vertexCount() != 10 || anySidesTouch(c))
             return false;
-        const int start = startIndex(minorityCorners(c));
-        if (start < 0)
-            return false;
-        c.rotateVertices(start);
+        const int i = junctionFirst(minorityCorners(c));
+        if (i < 0)
+            return false;
+        // The junctions i, i + 1, i + 5 and i + 6 move to 2, 3, 7 and 8.
+        c.rotateVertices(i + 8);
         c.clearMarks();
         // The marks list the roles in the order adjustVertexes expects: junctions first, then
         // barbs, then the two tips.
@@ -331,30 +332,23 @@
         return d1 <= 0 && d2 <= 0;
     }
 
-    // Where the first tip is, from the four junctions (minority corners); −1 when they
-    // are not two pairs of neighbours four apart.
-    static int startIndex(const IndexVector& m)
+    // The first junction of a pair, from the four junctions (minority corners) i, i + 1, i + 5
+    // and i + 6; −1 when they are not two pairs of neighbours four apart.
+    static int junctionFirst(const IndexVector& m)
     {
         if (m.size() != 4)
             return -1;
-        int start = 0, wrapGap = 0;
-        // For example, {0, 1, 5, 6} spans 6 and wraps with a gap of 4, so start is 8, and the
-        // junctions land at 2, 3, 7 and 8.
-        if (m[3] - m[0] == 6) {
-            start = (m[3] + 2) % 10;
-            wrapGap = 4;
-        } else if (m[0] == 0 && m[3] == 9) {
-            start = (m[0] + 2) % 10;
-            wrapGap = 1;
-        } else {
-            return -1;
-        }
-        int ones = 0, fours = 0;
-        for (int gap : {m[1] - m[0], m[2] - m[1], m[3] - m[2], wrapGap}) {
-            ones += gap == 1;
-            fours += gap == 4;
-        }
-        return ones == 2 && fours == 2 ? start : -1;
+        // The pattern repeats after two junctions, so a pair starts at m[0] or m[1]. The indexes
+        // wrap modulo 10. For example, m = {0, 4, 5, 9} gives i = 4, because (4 + 6) % 10 = 0.
+        for (int k = 0; k < 2; ++k) {
+            const int i = m[size_t(k)];
+            // The order of the gaps matters: {0, 4, 5, 6} also has two gaps of 1 and two of 4, but
+            // three of its corners are in a row.
+            if (m[size_t(k + 1)] == (i + 1) % 10 && m[size_t(k + 2)] == (i + 5) % 10 &&
+                m[size_t((k + 3) % 4)] == (i + 6) % 10)
+                return i;
+        }
+        return -1;
     }
 };
 
